The AVX2 loop for non-negative weights tracks its position in the remainder table three times, in an index and two pointers that must advance and wrap together. It also spells out the same load and multiplication for the even and the odd key bytes. Keep the position in one place and state the per-lane arithmetic once, with identical deltas, so that the loop is easier to check and maintain.

Avx2NonNegative starts with at = residue and derives evenResidues and oddResidues from it, each already advanced by at. From then on the three values move in lockstep: each adds 32 per vector, and each subtracts kResidueTurn once at reaches that bound. Only at is compared, so the pointers are right only as long as all six updates agree. If one of them were changed alone, the loads would use wrong remainders or run off the table. After the loop, tailResidue ignores at and computes the position a fourth time from residue + i.

The pointers need not move at all. What picks the table part is the parity of at, and that parity is fixed for the whole run, because 32 is even and kResidueTurn has to be even for the present wrap to be right. So I can choose the two parts once from residue % 2, keep them as constant base pointers, and load from base + at. That leaves one running value with one wrap. I could instead keep the pointers and drop at, but the wrap would then need a pointer comparison against the table, which is harder to read than the index test.

The tail can use the same value. The wrap is only correct because kResidueTurn is a multiple of 255, so at and residue + i always leave the same remainder by 255, and at % 255u is what the portable tail needs. With residue 200 and n = 70, two vectors run and i ends at 64. The present line gives (200 + 64) % 255 = 9, and the new one gives 264 % 255 = 9. With kResidueTurn at 2040, as I take it to be, residue 254 reaches 2046 after 56 vectors and wraps to 6. The present tail is then (254 + 1792) % 255 = 6, the same as at % 255u.

The other repetition is the load of 32 signed remainders followed by _mm256_maddubs_epi16, written once for even and once for odd, each nested inside a RemainderPlusOne call. I move both steps into RemainderPlusOne, which then takes the keys and a pointer to the remainders. Its comment already describes the products k * c, so the function that explains them now also forms them. The arithmetic on z is untouched: for key byte 255 and signed remainder -1, z is 32641 - 255 = 32386, the quotient is 127, and the low 8 bits of 32513 are 1, which is delta 0 plus 1, as before.

No caller should notice anything, since the function's parameters and its output bytes stay the same. The unit tests already run KeyRun with both the portable and the AVX2 code where the processor has it. A test should pin down equal output from both for even and odd starting remainders, for lengths that pass the wrap, and for lengths that are not a multiple of 32, so that the tail remainder after a wrap is covered too.

@@ -158,7 +158,11 @@
 // added the lane z is 1 more than a number x in 255..65025 that leaves the
 // same remainder; x div 255 is (z * 257) >> 16, and x - 255 * (x div 255) has
 // the low 8 bits of z - 1 + x div 255. This gives each delta plus 1, in 1..255.
-KESTRIX_AVX2 inline __m256i RemainderPlusOne(__m256i signedProducts) {
+// The 32 signed remainders at residues are 0 for the key bytes of the other
+// parity, so each lane holds the product of a single key byte.
+KESTRIX_AVX2 inline __m256i RemainderPlusOne(__m256i keys, const int8_t *residues) {
+  const __m256i signedProducts = _mm256_maddubs_epi16(
+      keys, _mm256_loadu_si256(reinterpret_cast<const __m256i *>(residues)));
   const __m256i z = _mm256_add_epi16(signedProducts, _mm256_set1_epi16(128 * 255 + 1));
   return _mm256_add_epi16(z, _mm256_mulhi_epu16(z, _mm256_set1_epi16(257)));
 }
@@ -166,27 +170,22 @@
 template <DeltaUse use>
 KESTRIX_AVX2 void Avx2NonNegative(const uint8_t *key, uint32_t residue, const uint8_t *in,
                                   uint8_t *out, size_t n) {
+  // 32 and kResidueTurn are even, so at keeps the parity of residue; and at
+  // always leaves the same remainder by 255 as residue + i.
+  const int8_t *const evenResidues = kSignedResidues.parts[residue % 2];
+  const int8_t *const oddResidues = kSignedResidues.parts[1 - residue % 2];
   size_t at = residue;
-  const int8_t *evenResidues = kSignedResidues.parts[at % 2] + at;
-  const int8_t *oddResidues = kSignedResidues.parts[1 - at % 2] + at;
   size_t i = 0;
   for (; i + 32 <= n; i += 32) {
     const __m256i keys = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(key + i));
-    const __m256i even = RemainderPlusOne(_mm256_maddubs_epi16(
-        keys, _mm256_loadu_si256(reinterpret_cast<const __m256i *>(evenResidues))));
-    const __m256i odd = RemainderPlusOne(_mm256_maddubs_epi16(
-        keys, _mm256_loadu_si256(reinterpret_cast<const __m256i *>(oddResidues))));
+    const __m256i even = RemainderPlusOne(keys, evenResidues + at);
+    const __m256i odd = RemainderPlusOne(keys, oddResidues + at);
     Put32<use>(in, out, i, _mm256_sub_epi8(JoinedDeltas(even, odd), _mm256_set1_epi8(1)));
     at += 32;
-    evenResidues += 32;
-    oddResidues += 32;
-    if (at >= kResidueTurn) {
+    if (at >= kResidueTurn)
       at -= kResidueTurn;
-      evenResidues -= kResidueTurn;
-      oddResidues -= kResidueTurn;
-    }
-  }
-  const auto tailResidue = static_cast<uint32_t>((residue + i) % 255u);
+  }
+  const auto tailResidue = static_cast<uint32_t>(at % 255u);
   PortableNonNegative<use>(key + i, tailResidue, in == nullptr ? in : in + i, out + i, n - i);
 }
 
